During a long operation, a message box can open underneath the progress window. That window stays on top, while the box belongs to the modal dialog below it, or to no window at all when another application is in front. The user then sees a stalled operation that is really waiting for an answer.

A box should open over the progress window on the screen, unless a modal dialog has opened since that window was shown; then it belongs to that dialog, as now. The progress window should also show its latest action text while the box waits.

MessageBox picks its parent in two steps: QApplication::activeModalWidget(), and only if that is nullptr, QApplication::activeWindow(). Neither step asks whether a progress window is on the screen. TdlgProgress is an always-on-top window, so a box whose parent is some other window has no claim to stand above it. The box then runs box.exec(), and the operation waits inside that call for an answer the user may not know is wanted.

The modal case is the clearest one. Show already makes the progress window a transient window of the active modal dialog, so that Cancel stays within reach. The progress window itself is not that modal widget, so activeModalWidget() still returns the dialog when the operation shows a box. The box and the progress window then both hang on the same dialog, side by side in the ownership order, and only one of them is always on top. It makes no difference that the progress window may be the active window, because activeWindow() is not consulted when there is a modal dialog.

Without a modal dialog, the result depends on which window has the focus. If the progress window is active, activeWindow() returns it and the box is placed well. If the user has switched to another application during a long run, activeWindow() returns nullptr and the box has no parent. That is exactly when the user looks back, sees the progress window and misses the box.

The cure is to make the progress window the parent, because a window system keeps a dialog above the window it belongs to. Setting an always-on-top flag on the box would be shorter, but two such windows have no fixed order between them, so the box could still end up below. Hiding the progress window for the duration of the box would uncover it too, but the window would flicker at every question, and showing it again runs its disabling of registered windows once more. Parenting avoids both problems and uses the constructor argument that MessageBox already passes.

MessageBox therefore needs to find the progress window. The core hands over only text, caption, icon and buttons, and TFrontEnd should not grow a parameter for a Qt concern. The adapter TQtProgress is the natural place to remember it: Show puts the adapter into a list shared by the class, and its destructor takes it out. I use a list and not a single pointer because one operation may open a second progress window inside another. When the inner one is freed, the outer one has to count again. Show removes the adapter before appending it, so showing the same window twice leaves one entry.

The progress window must not win in every case. An operation may open a modal dialog of its own after its progress window is shown, and a box raised from that dialog belongs over the dialog. So Show also keeps the modal dialog that was active when the window appeared. If the active modal widget is still that dialog, or there is none, the box goes over the progress window. If it is a different one, it is taken as newer and stays the parent, as today. A box that is itself open counts as such a newer modal widget, so a second box raised while the first runs still goes over the first.

The remembered dialog has to be a QPointer. Dialogs and message boxes often live on the stack, as box does in MessageBox, so a later one can occupy the address of one that is gone. A raw pointer could then compare equal and mistake the new dialog for the old one, whereas a QPointer becomes null when its widget is destroyed.

A progress window that is hidden or minimized covers nothing, and a box that belongs to a minimized window may be hard to see on some platforms. I skip such windows when looking for the latest one, and the choice falls back to the modal dialog and then the active window.

The action text matters as well. SetAction keeps its text and paints it at most once every 33 milliseconds, at a later call or checkpoint. While a box waits, the operation makes no further calls, so the window under the box may keep naming an earlier item. TdlgProgress already offers FlushAction, which paints the kept text if it changed, and I call it before the box is built.

Take a modal dialog from which an operation is started, whose progress window is shown and then receives SetAction("a") and, 5 milliseconds later, SetAction("b"), followed by a Yes/No question. Today the parent is the dialog, and the window can still read "a". With the change, the active modal widget equals the remembered one, so the parent is the progress window, which reads "b". For an operation with no modal dialog while another application is in front, the parent is nullptr today and becomes the progress window. With no progress window at all, both steps give the same parent as before.

A test should read the box's parentWidget() from a timer that fires inside exec() and then closes it. The cases worth pinning are a progress window over a modal dialog, a modal dialog opened after the progress window, a minimized progress window, and a freed inner progress window whose outer one is still shown. The buttons, the No default for questions and the returned TMsgResult are not involved. The list has no lock, since these are Qt widgets that belong to the GUI thread, and work on other threads probably goes through TDeferredFrontEnd, which shows nothing itself.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/progress.h"
 
@@ -16,6 +19,18 @@
 class TQtProgress : public TProgress {
  public:
   TQtProgress() : FWindow(std::make_unique<TdlgProgress>()) {}
+  // Off the list before the window goes, as that brings other windows to the front.
+  ~TQtProgress() override { Forget(); }
+
+  // The progress window shown last among those on the screen, or nullptr. A hidden or
+  // minimized one covers nothing and does not count.
+  static TQtProgress* Front() {
+    for (auto it = FShown.rbegin(); it != FShown.rend(); ++it) {
+      const TdlgProgress& window = *(*it)->FWindow;
+      if (window.isVisible() && !window.isMinimized()) return *it;
+    }
+    return nullptr;
+  }
 
   void SetCancelFlag(bool* flag) override { FWindow->SetCancelFlag(flag); }
   // The GUI hands its widgets over as the opaque handle.
@@ -29,9 +44,14 @@
   // shown, as showing sets the transient parent from the (absent) parent widget.
   void Show() override {
     FWindow->show();
-    if (QWidget* modal = QApplication::activeModalWidget())
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr)
       if (QWindow* handle = FWindow->windowHandle(); handle != nullptr)
         handle->setTransientParent(modal->windowHandle());
+    FModal = modal;
+    // Shown again, it moves to the end of the list.
+    Forget();
+    FShown.push_back(this);
   }
   void SetCaption(const std::string& caption) override {
     FWindow->setWindowTitle(QString::fromStdString(caption));
@@ -40,8 +60,26 @@
   void SetPosition(std::int64_t position) override { FWindow->SetPosition(position); }
   void SetAction(const std::string& text) override { FWindow->SetAction(text); }
 
+  // Paints the latest action text without waiting for the next checkpoint.
+  void FlushAction() { FWindow->FlushAction(); }
+  // This window as the parent of a message box while `modal` is the active modal widget
+  // (nullptr for none); nullptr if `modal` opened after this window was shown, as the
+  // box then belongs to that dialog.
+  QWidget* ParentForBox(const QWidget* modal) const {
+    if (modal != nullptr && modal != FModal.data()) return nullptr;
+    return FWindow.get();
+  }
+
  private:
+  void Forget() { FShown.erase(std::remove(FShown.begin(), FShown.end(), this), FShown.end()); }
+
+  // The live progress windows that were shown, the latest last (not owned).
+  static inline std::vector<TQtProgress*> FShown;
+
   std::unique_ptr<TdlgProgress> FWindow;
+  // The modal dialog active when the window was shown. Guarded, as a later dialog may
+  // come to lie at the address of one that is gone.
+  QPointer<QWidget> FModal;
 };
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon) {
@@ -60,6 +98,16 @@
   return QMessageBox::NoIcon;
 }
 
+// The window that a message box opens over, `progress` being the progress window on the
+// screen (nullptr for none). That one stays on top of the other windows, so a box over
+// any of them could wait for its answer unseen behind it.
+QWidget* BoxParent(const TQtProgress* progress) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (progress != nullptr)
+    if (QWidget* window = progress->ParentForBox(modal); window != nullptr) return window;
+  return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
 }  // namespace
 
 TQtFrontEnd::TQtFrontEnd() {
@@ -74,8 +122,11 @@
 
 TMsgResult TQtFrontEnd::MessageBox(const std::string& text, const std::string& caption,
                                    TMsgIcon icon, TMsgButtons buttons) {
-  QWidget* parent = QApplication::activeModalWidget();
-  if (parent == nullptr) parent = QApplication::activeWindow();
+  TQtProgress* progress = TQtProgress::Front();
+  // The operation stands still while the box waits, so its window must name the item at
+  // hand now.
+  if (progress != nullptr) progress->FlushAction();
+  QWidget* parent = BoxParent(progress);
   const bool question = buttons == TMsgButtons::YesNo;
   QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
